The cure helper tests never exercise the write fence that comes with a quarantine copy: the fake quarantine ignores it. A helper that dropped the fence too early, kept it on a container the engine must rewrite, or deleted an archive written since its copy would still pass. The tests should cover how long a plain file, a container and an archive stay protected, what happens without a copy, and what a late writer does to an archive removal. Copy requests should also be checked for the identity of the file read. Where the temporary folder grants no lease, the fence cases should skip.

CCureHelper promises more than records and counters. Once a quarantine copy is made, a q8::CWriteFence keeps writers out of the copied file, so that the bytes in quarantine are the bytes that get removed. CopyFence hands that fence to the code that removes the file, and ReleaseCopyFence gives it up when the engine's clean is over. None of this is checked by the tests today.

The cause is in CFakeQuarantine. Its CopyFile leaves the fence parameter unnamed, and the class comment says that the argument is ignored. After a successful fake copy the helper's fence is therefore probably never held, and CopyFence has nothing to hand out. Any mistake in how long the helper keeps the fence passes unnoticed.

Three mistakes matter in practice. If the fence on a plain file is dropped too early, a program can write the file between its copy and its removal. If it is kept on a container, the engine's own rewrite has to wait, because that rewrite opens the container for writing. If an archive is written after its copy and still deleted, the quarantine holds bytes that are not the ones that were lost.

I want the fake to take a real fence instead of only noting that it received one. CWriteFence is a concrete class whose Take works on any open descriptor, so the fake can open the path, call Take and close its descriptor, since the fence opens descriptors of its own. Recording the address of the fence would be cheaper, but it would say nothing about whether the fence is still held after CureFileNomal returns.

The real fence has to be optional. The existing table tests use paths such as "/d/f", which need not exist on any machine, so a fake that always opened its path would fail there. I put a flag on the fake that is off by default, which leaves those tests with the copy behaviour they have now. A failed copy, where nResult is -1, takes no fence either, because no copy was made.

Leases are not available everywhere. A network or FUSE file system under the temporary folder makes Take return false, and that is no fault of the helper. The new fixture therefore tries one fence on the scratch archive during SetUp and skips its tests with the reason if the attempt fails. After that probe, a failed Take inside the fake is a genuine test failure, so I check it there.

To see the protection from outside, I open the file with O_WRONLY and O_NONBLOCK. While a lease is held, the kernel answers such an open with EWOULDBLOCK at once instead of making the caller wait. A blocking open would stall the single test thread until the lease-break time runs out. Any errno other than EWOULDBLOCK is reported as a failure, so that a missing file cannot pass for a protected one.

Take a plain file that is cleaned with auto cure, quarantine and cure option 3. With the present fake, CopyFile returns 0 and touches no fence, so a writer opening the file right after CureFileNomal simply succeeds. With the fence taken, CopyFence returns a pointer for the device and inode read, the same open is refused, and after ReleaseCopyFence it goes through. CopyFence must also return nullptr for a different inode and for an unknown identity.

I run that case both in CURE_JOB_SCANNING and in state 11, because a cure run pushes no record but still makes the copy. A second test cleans two files one after the other with a single helper, releasing the fence in between. The daemon keeps one helper instance, so the fence has to be usable again and must then belong to the second file only.

The opposite direction needs a table of its own: auto cure without quarantine, report only, cure off, attributes that are not curable, and a failed copy. None of these makes a copy, so CopyFence has to return nullptr and the file has to stay open to writers. The container test belongs to the same idea with a copy present: after each of two members the container must be writable, and there must be only one copy.

The archive is where a late writer has a visible effect, because the helper removes the archive itself. The second example is a writer that tries to open "a.tar" inside the fake's CopyFile, just after the fence is taken. Today the fake offers no way to play that. With the new flag, the break makes the fence no longer intact, so RemoveScannedFile should refuse: the content is still "archive", nFail is 1, nSuccess is 0, and nRepaired returns to 0 because SetCureFail takes one repair back.

I also let that archive go through a second run without a writer, after releasing the broken fence. It must then be removed, which shows that one refusal does not spoil the helper for later files. An undisturbed archive gets its own test, because a removal that refused every fenced file would otherwise look like correct caution. That CureFileArichive passes its fence on to the removal is something I infer from the interface, and the writer case is what pins it down.

The identity checks fit the same purpose, since a fence is only useful on the file that the engine read. FileDecisions compares the inode of the copy request but not its device, so I add the device. The archive and container tests compare no identity at all, so they get both values. For the archive I have to take the identity before Run(3), because after the removal stat fails and ArchiveRead falls back to device 1 and inode 1.

ArchiveRead only knows m_archive, while the new tests need the identity of other files too. I move its body into a helper that takes a path and let ArchiveRead call it, with the same fallback. No production code changes, and the existing checks stay as they are. What remains to be confirmed is the behaviour in a build environment whose temporary folder lies on an overlay, where the fence takes a lease on two inodes.

@@ -3,12 +3,16 @@
  * recorded, counted, copied to quarantine and cleaned. Both fakes append to one shared order
  * vector, so a test can check the sequence of push, copy, success and fail across the two objects.
  * Table rows set auto cure, quarantine, cure and compress options and the job state before a call,
- * then compare the pushed records, the copies and the counters. The archive fixture writes a real
+ * then compare the pushed records, the copies and the counters. The fence fixture lets the fake
+ * quarantine take a real write fence, to check how long a copied file is kept from writers and that
+ * an archive written since its copy is not removed. The archive fixture writes a real
  * file in a temporary folder, so removal, refusal and failed copies can be checked on disk, and
  * log lines are read back from a capture marked at setup.
  */
 #include "daemon/scan/cure_helper.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,31 @@
 namespace {
 
 using scan_test::CLogCapture;
+
+// Takes the fence on the file at strPath; false, with why, when it is not granted. The fence opens
+// descriptors of its own, so the one opened here is closed again.
+bool TakeFence(const std::string& strPath, q8::CWriteFence& fence, std::string& strWhy) {
+    const int nFd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (nFd < 0) {
+        strWhy = "cannot open " + strPath;
+        return false;
+    }
+    const bool bTaken = fence.Take(nFd, strWhy);
+    ::close(nFd);
+    return bTaken;
+}
+
+// True when the file opens for writing at once, false when a fence would make the writer wait.
+// The attempt never blocks, but it breaks a fence that is held.
+bool OpensForWriting(const std::string& strPath) {
+    const int nFd = ::open(strPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (nFd < 0) {
+        EXPECT_EQ(EWOULDBLOCK, errno) << strPath;
+        return false;
+    }
+    ::close(nFd);
+    return true;
+}
 
 // Returns the options held in its public fields and records every report: a counter per Inc and
 // Set call, the pushed results, and a call-order trace that the quarantine can share through its
@@ -64,7 +93,7 @@
 };
 
 // Records each CopyFile request with its arguments and answers nResult; the tests set -1 to make
-// the copy fail. The write fence argument is ignored.
+// the copy fail. The write fence is left alone unless bTakeFence is set.
 class CFakeQuarantine : public ICureQuarantine {
 public:
     struct Copy {
@@ -77,10 +106,19 @@
     // fakes of FileDecisions, copies are not traced.
     std::vector<std::string>* pOrder = nullptr;
     int nResult = 0;
+    // When set, a copy that works leaves the fence held on szPath, which must then be a real file.
+    bool bTakeFence = false;
+    // When set as well, a writer tries to open the file right after its copy.
+    bool bWriterComes = false;
     int CopyFile(const char* szPath, const char* szName, int nStatus, int nTarget, const SScannedFile& file,
-                 q8::CWriteFence&) override {
+                 q8::CWriteFence& fence) override {
         copies.push_back({szPath, szName, nStatus, nTarget, file});
         if (pOrder) pOrder->push_back("copy");
+        if (bTakeFence && nResult == 0) {
+            std::string why;
+            EXPECT_TRUE(TakeFence(szPath, fence, why)) << why;
+            if (bWriterComes) EXPECT_FALSE(OpensForWriting(szPath));
+        }
         return nResult;
     }
 };
@@ -169,6 +207,7 @@
             EXPECT_EQ(QUAR_TARGET_FILE, quar.copies[0].target);
             // The copy is asked for the file the engine read.
             EXPECT_TRUE(quar.copies[0].file.bKnown);
+            EXPECT_EQ(m_file.nDev, quar.copies[0].file.nDev);
             EXPECT_EQ(m_file.nIno, quar.copies[0].file.nIno);
         }
         EXPECT_EQ(c.infected, job.nInfected) << c.what;
@@ -230,6 +269,8 @@
     EXPECT_EQ((std::vector<std::string>{"copy", "push", "fail"}), m_job.order);
     EXPECT_EQ(0, m_job.nRepaired);
     EXPECT_EQ(1u, m_quar.copies.size());
+    // No copy was made, so there is no fence to remove anything under.
+    EXPECT_EQ(nullptr, m_cure.CopyFence(m_file));
     // The next container whose copy works is cleaned again.
     m_quar.nResult = 0;
     EXPECT_EQ(ERR_OXA_CB_CLEAN, m_cure.CureFileMacro("/d/other.docx", "/d/other.docx/m1", m_szName, m_file));
@@ -257,11 +298,13 @@
         std::ofstream(m_archive) << "archive";
     }
     // The archive as the engine names it once it has read it.
-    SScannedFile ArchiveRead() {
+    SScannedFile ArchiveRead() { return FileRead(m_archive); }
+    // The same for any file on disk.
+    static SScannedFile FileRead(const std::string& path) {
         // stat of the current path supplies device and inode; when it fails, a known identity of
         // device 1 and inode 1 is still handed over.
         struct stat st {};
-        if (::stat(m_archive.c_str(), &st) != 0) return {true, 1, 1};  // read, then gone
+        if (::stat(path.c_str(), &st) != 0) return {true, 1, 1};  // read, then gone
         return {true, st.st_dev, st.st_ino};
     }
     // The engine reports the archive, then nMembers infected members.
@@ -289,7 +332,9 @@
 
 TEST_F(CureArchiveTest, AutoCureRemovesTheArchiveOnce) {
     m_job.bAutoCure = m_job.bMoveQuarantine = true;
-    const auto answers = Run(3);
+    // Taken before the run: afterwards the archive is gone.
+    const SScannedFile read = ArchiveRead();
+    const auto answers = Run(3, read);
     // Three members but one copy and one removal: only the first answer is a skip, and the later
     // ones are 0 because the archive is already gone.
     EXPECT_EQ(ERR_OXA_CB_SKIP, answers[0]);
@@ -299,6 +344,10 @@
     EXPECT_EQ(m_archive, m_quar.copies[0].path);
     EXPECT_EQ(1, m_quar.copies[0].status);
     EXPECT_EQ(QUAR_TARGET_ARCHIVE, m_quar.copies[0].target);
+    // The copy is asked for the archive the engine read.
+    EXPECT_TRUE(m_quar.copies[0].file.bKnown);
+    EXPECT_EQ(read.nDev, m_quar.copies[0].file.nDev);
+    EXPECT_EQ(read.nIno, m_quar.copies[0].file.nIno);
     // One archive record (code 3), then one member record (code 7) per member.
     ASSERT_EQ(4u, m_job.pushed.size());
     EXPECT_EQ(CURE_CODE_END, m_job.pushed[0].code);
@@ -511,9 +560,170 @@
         EXPECT_EQ(c.code, job.pushed[0].code) << c.what;
         EXPECT_STREQ("/d/doc.docx", job.pushed[0].path);
         EXPECT_EQ(static_cast<size_t>(c.copies), quar.copies.size()) << c.what;
+        if (c.copies == 1) {
+            // The container itself is copied, not the member, and as the file the engine read.
+            EXPECT_EQ("/d/doc.docx", quar.copies[0].path);
+            EXPECT_TRUE(quar.copies[0].file.bKnown);
+            EXPECT_EQ(m_file.nDev, quar.copies[0].file.nDev);
+            EXPECT_EQ(m_file.nIno, quar.copies[0].file.nIno);
+        }
         EXPECT_EQ(1, job.nInfected) << c.what;
         EXPECT_EQ(c.repaired, job.nRepaired) << c.what;
     }
 }
 
+// Auto cure with quarantine on real files, the quarantine taking the write fence with each copy.
+class CureFenceTest : public CureArchiveTest {
+protected:
+    void SetUp() override {
+        CureArchiveTest::SetUp();
+        q8test::WriteFile(m_plain, "infected");
+        // Some file systems grant no lease; nothing can be said of the helper there.
+        q8::CWriteFence probe;
+        std::string why;
+        if (!TakeFence(m_archive, probe, why)) GTEST_SKIP() << "no write fence in " << m_dir << ": " << why;
+        m_quar.bTakeFence = true;
+        SetAutoCure(m_job);
+    }
+    // Option 3 has the engine delete the file to clean it.
+    static void SetAutoCure(CFakeCureJob& job) {
+        job.bAutoCure = job.bMoveQuarantine = true;
+        job.nCureOption = 3;
+    }
+    const std::string m_plain = m_dir + "/f";
+};
+
+// The engine removes a plain file after the answer, so the fence outlives the call and ends only
+// when the clean is over.
+TEST_F(CureFenceTest, FileIsHeldUntilTheCleanIsOver) {
+    const SScannedFile read = FileRead(m_plain);
+    const SScannedFile other{true, read.nDev, read.nIno + 1};
+    for (const int state : {CURE_JOB_SCANNING, 11}) {
+        CFakeCureJob job;
+        CFakeQuarantine quar;
+        CCureHelper cure(job, quar);
+        SetAutoCure(job);
+        job.nStatus = state;
+        quar.bTakeFence = true;
+        EXPECT_EQ(nullptr, cure.CopyFence(read)) << state;
+        EXPECT_EQ(ERR_OXA_CB_CLEAN, cure.CureFileNomal(m_plain.c_str(), m_szName, 0x200, read)) << state;
+        q8::CWriteFence* pFence = cure.CopyFence(read);
+        ASSERT_NE(nullptr, pFence) << state;
+        EXPECT_TRUE(pFence->Holds(read.nDev, read.nIno)) << state;
+        std::string why;
+        EXPECT_TRUE(pFence->Intact(why)) << state << " " << why;
+        // The fence answers for the file copied alone.
+        EXPECT_EQ(nullptr, cure.CopyFence(other)) << state;
+        EXPECT_EQ(nullptr, cure.CopyFence(SScannedFile{})) << state;
+        // A writer has to wait, and whoever removes the file can tell that one came.
+        EXPECT_FALSE(OpensForWriting(m_plain)) << state;
+        EXPECT_FALSE(pFence->Intact(why)) << state;
+        cure.ReleaseCopyFence();
+        EXPECT_EQ(nullptr, cure.CopyFence(read)) << state;
+        EXPECT_TRUE(OpensForWriting(m_plain)) << state;
+    }
+}
+
+// One helper serves file after file: the fence goes with the newest copy.
+TEST_F(CureFenceTest, NextFileIsHeldOnItsOwn) {
+    const std::string second = m_dir + "/g";
+    q8test::WriteFile(second, "infected too");
+    const SScannedFile readFirst = FileRead(m_plain);
+    const SScannedFile readSecond = FileRead(second);
+    EXPECT_EQ(ERR_OXA_CB_CLEAN, m_cure.CureFileNomal(m_plain.c_str(), m_szName, 0x200, readFirst));
+    EXPECT_NE(nullptr, m_cure.CopyFence(readFirst));
+    EXPECT_EQ(nullptr, m_cure.CopyFence(readSecond));
+    m_cure.ReleaseCopyFence();
+    EXPECT_EQ(ERR_OXA_CB_CLEAN, m_cure.CureFileNomal(second.c_str(), m_szName, 0x200, readSecond));
+    EXPECT_EQ(nullptr, m_cure.CopyFence(readFirst));
+    EXPECT_NE(nullptr, m_cure.CopyFence(readSecond));
+    EXPECT_TRUE(OpensForWriting(m_plain));
+    EXPECT_FALSE(OpensForWriting(second));
+    EXPECT_EQ(2u, m_quar.copies.size());
+}
+
+TEST_F(CureFenceTest, NothingIsHeldWithoutACopy) {
+    struct Case {
+        const char* what;
+        bool autoCure, quarantine;
+        int cureOption;
+        unsigned attrs;
+        int copyResult;
+        TResult answer;
+    };
+    const Case cases[] = {
+        {"auto cure without quarantine", true, false, 3, 0x200, 0, ERR_OXA_CB_CLEAN},
+        {"report only", true, true, 1, 0x200, 0, 0},
+        {"cure off", false, true, 2, 0x200, 0, 0},
+        {"not curable", true, true, 2, 0x1, 0, 0},
+        {"copy failed", true, true, 2, 0x200, -1, 0},
+    };
+    const SScannedFile read = FileRead(m_plain);
+    for (const Case& c : cases) {
+        CFakeCureJob job;
+        CFakeQuarantine quar;
+        CCureHelper cure(job, quar);
+        job.bAutoCure = c.autoCure;
+        job.bMoveQuarantine = c.quarantine;
+        job.nCureOption = c.cureOption;
+        quar.bTakeFence = true;
+        quar.nResult = c.copyResult;
+        EXPECT_EQ(c.answer, cure.CureFileNomal(m_plain.c_str(), m_szName, c.attrs, read)) << c.what;
+        EXPECT_EQ(nullptr, cure.CopyFence(read)) << c.what;
+        EXPECT_TRUE(OpensForWriting(m_plain)) << c.what;
+    }
+}
+
+// The engine cleans a container in place and must open it for writing, so the fence may not
+// outlast the copy.
+TEST_F(CureFenceTest, ContainerIsHeldOnlyForItsCopy) {
+    const std::string doc = m_dir + "/doc.docx";
+    q8test::WriteFile(doc, "document");
+    const SScannedFile read = FileRead(doc);
+    for (const char* szMember : {"/m1", "/m2"}) {
+        const std::string member = doc + szMember;
+        EXPECT_EQ(ERR_OXA_CB_CLEAN, m_cure.CureFileMacro(doc.c_str(), member.c_str(), m_szName, read)) << member;
+        EXPECT_EQ(nullptr, m_cure.CopyFence(read)) << member;
+        EXPECT_TRUE(OpensForWriting(doc)) << member;
+    }
+    EXPECT_EQ(1u, m_quar.copies.size());
+}
+
+TEST_F(CureFenceTest, ArchiveLeftAloneSinceItsCopyIsRemoved) {
+    const auto answers = Run(2);
+    EXPECT_EQ(ERR_OXA_CB_SKIP, answers[0]);
+    EXPECT_NE(0, ::access(m_archive.c_str(), F_OK));
+    EXPECT_EQ(1, m_job.nSuccess);
+    EXPECT_EQ(0, m_job.nFail);
+    EXPECT_EQ((std::vector<std::string>{"copy", "push", "success", "push", "push"}), m_job.order);
+}
+
+// The quarantine would not hold what was removed, so the archive stays and the cure has failed.
+TEST_F(CureFenceTest, ArchiveOpenedForWritingSinceItsCopyStays) {
+    m_quar.bWriterComes = true;
+    const auto answers = Run(2);
+    EXPECT_EQ(ERR_OXA_CB_SKIP, answers[0]);
+    EXPECT_EQ("archive", q8test::ReadFile(m_archive));
+    EXPECT_EQ(1u, m_quar.copies.size());
+    EXPECT_EQ(1, m_job.nFail);
+    EXPECT_EQ(0, m_job.nSuccess);
+    // SetCureFail takes the archive's repair back.
+    EXPECT_EQ(0, m_job.nRepaired);
+    EXPECT_EQ((std::vector<std::string>{"copy", "push", "fail", "push", "push"}), m_job.order);
+    EXPECT_TRUE(CLogCapture::HasPart(
+        Virus(), "[CureFileArichive] Clean Request Refused - Delete File : " + m_archive + " ("));
+    EXPECT_FALSE(CLogCapture::Has(Virus(), "STATUS : CURE REMOVE[" + m_archive + "] SUCCESS"));
+
+    // The next run meets no writer and removes it.
+    m_cure.ReleaseCopyFence();
+    m_quar.bWriterComes = false;
+    m_job = CFakeCureJob{};
+    SetAutoCure(m_job);
+    const auto again = Run(1);
+    EXPECT_EQ(ERR_OXA_CB_SKIP, again[0]);
+    EXPECT_NE(0, ::access(m_archive.c_str(), F_OK));
+    EXPECT_EQ(1, m_job.nSuccess);
+    EXPECT_EQ(0, m_job.nFail);
+}
+
 }  // namespace
